The live server takes the values of `--listen` and `--no-data` only as separate arguments. Someone who writes `--listen=127.0.0.1:8470` or `--no-data=600`, as many command-line programs allow, has the whole argument refused, although the option and its value are both clear.

Please accept the `=` form for both options, with the same value checks as the separate form. If nothing follows the `=`, the error should say that the option needs a value. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `parseLiveArguments` recognises an option by comparing the whole argument with `"--listen"` or `"--no-data"`. The comparison that sets `takes_value` does this, and so do the two branches that read the value. An argument such as `--no-data=600` equals neither string, so it falls through to the branch for anything longer than one character that starts with a dash, and it is refused there. The value after the `=` is never looked at.

This matters because the `=` form is a common convention, and the program gives no hint that it is unsupported. The server prints the fault together with the usage, and the usage shows only the form with a space. Somebody has to compare the two spellings closely to see what went wrong. The form is also handy in service files and scripts, where one setting per argument is easier to read.

The missing step is splitting an argument into an option name and an attached value before anything is compared. I want a small helper, `splitValueOption`, that returns the name and an optional value. It returns an empty name for any argument that is not one of the two options. The loop can then compare names and take the value from a single place, whichever way it was written.

One alternative is to expand the argument list first, turning `--no-data=600` into two arguments and leaving the loop alone. That is short, but it loses the difference between an attached value and a separate one. With `--listen= out`, the empty value would become an empty argument, and the complaint would be about a malformed address when the value is simply absent. Another alternative is a prefix check in each branch, which would repeat the same offset arithmetic for both options. Splitting once keeps the branches as simple as they are now.

The value has to be a `std::optional<std::string>`, because no `=` at all and an `=` followed by nothing mean different things. For `--listen` the value is absent and the next argument is consumed, as today. For `--listen=` the value is present but empty, and I report that the option needs a value without touching the next argument. Taking the following argument there would probably swallow the output folder, and the resulting message would be misleading.

Take the arguments `--no-data=600` and `out`. Under the present lines `takes_value` is false for the first one, neither option branch matches, and the dash sends it to the refusal. Under the new lines the split gives the name `--no-data` and the value `600`. `parseSeconds` receives `600`, `no_data_seconds` becomes 600, and `i` stays on the same argument, so the next turn of the loop sees `out` as it should.

A bad value shows that both spellings go through the same check. `--no-data 0` gives "--no-data takes whole seconds from 1 to 864000, not 0" today. `--no-data=0` is refused as a whole argument today, and with the new lines it gives that same message, because the text after "not" is the value alone and not the full argument. Using the extracted value in both messages also means that neither branch has to index `arguments` again.

The split belongs at the first `=`, so that everything after it reaches the parser unchanged. For `--listen=[::1]:8470` the value is `[::1]:8470`, exactly the string that the separate form passes to `parseListen`, so the result cannot differ between the two. If the value itself contains another `=`, that character stays in the value and the option's own check decides about it. Nothing is silently cut off.

Arguments that are not these two options must not change meaning. A folder called `run=2` has an `=` but no matching name, so the helper returns an empty name and the original argument goes on to the later branches whole. The same holds for an unknown option with an `=`, which still reaches the dash check as it was typed. The separate form also keeps its details. `--listen` as the last argument still gives "--listen needs a value", and an explicitly empty separate argument still reaches the parser and gets the message that describes the expected value.

Two pieces of text need to follow. The comment at the top says that options with a value consume the next argument, which is no longer true when the value is attached, so it has to state the exception. The usage needs one more line naming both attached spellings, since it is what people see after a mistake and with the help option. I leave the existing usage lines as they stand. The helper also needs the `<optional>` header, which I include directly because this code now uses it itself.

The tests call `parseLiveArguments` with argument lists, so the new cases fit there. They should cover both options with an attached value before and after the folder, and a bracketed IPv6 address after `--listen=`. They should also pin `--listen=` and `--no-data=` followed by a folder, each giving the "needs a value" message, and `--no-data=0` giving the range message with just `0` at its end. A folder name containing `=` is worth a case as well, because a careless split would break it without any error pointing to the cause.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into LiveArguments in one pass. Options that take a value consume the
- * next argument, any other argument starting with a dash is refused, and the rest are collected as
- * folders, of which exactly one must remain. The first fault stops parsing and is returned in
- * error, with the fields parsed so far left as they are.
+ * next argument, unless the value is attached with '=' as in --no-data=600. Any other argument
+ * starting with a dash is refused, and the rest are collected as folders, of which exactly one
+ * must remain. The first fault stops parsing and is returned in error, with the fields parsed so
+ * far left as they are.
  */
 #include "tools/live/live_arguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tolmo {
 
@@ -53,6 +55,23 @@
   return true;
 }
 
+// An option that takes a value, as one argument spells it.
+struct ValueOption {
+  std::string name;                  // "--listen" or "--no-data"; empty for any other argument
+  std::optional<std::string> value;  // what follows the '='; nothing without a '='
+};
+
+// "--listen" gives the name alone, "--listen=ADDR:PORT" the name and the value. The first '='
+// splits them, so a further one stays in the value. Any other argument, a folder whose name holds
+// a '=' included, gives an empty name.
+ValueOption splitValueOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (name != "--listen" && name != "--no-data") return {};
+  if (equals == std::string::npos) return {name, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string liveUsage() {
@@ -64,7 +83,8 @@
          "                      port 0 takes a free port, which the first line names)\n"
          "  --no-data SECONDS   /healthz answers 503 and the page shows the age of the newest\n"
          "                      record in red when no record arrived for this long\n"
-         "                      (default 300)\n";
+         "                      (default 300)\n"
+         "A value may also be attached with '=': --listen=ADDR:PORT, --no-data=SECONDS.\n";
 }
 
 LiveArguments parseLiveArguments(const std::vector<std::string>& arguments) {
@@ -72,21 +92,28 @@
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--listen" || argument == "--no-data";
-    // An option given as the last argument, with nothing after it, is reported as a fault instead
-    // of reading past the end.
-    if (takes_value && i + 1 == arguments.size()) {
-      parsed.error = argument + " needs a value";
-      return parsed;
-    }
-    if (argument == "--listen") {
-      if (!parseListen(arguments[++i], parsed)) {
-        parsed.error = "--listen takes ADDR:PORT, not " + arguments[i];
+    const ValueOption option = splitValueOption(argument);
+    std::string value;
+    if (!option.name.empty()) {
+      // An option given as the last argument, with nothing after it, is reported as a fault
+      // instead of reading past the end. So is one with nothing after its '=': the next argument
+      // is not taken in its place.
+      const bool attached = option.value.has_value();
+      const bool missing = attached ? option.value->empty() : i + 1 == arguments.size();
+      if (missing) {
+        parsed.error = option.name + " needs a value";
         return parsed;
       }
-    } else if (argument == "--no-data") {
-      if (!parseSeconds(arguments[++i], parsed.options.no_data_seconds)) {
-        parsed.error = "--no-data takes whole seconds from 1 to 864000, not " + arguments[i];
+      value = attached ? *option.value : arguments[++i];
+    }
+    if (option.name == "--listen") {
+      if (!parseListen(value, parsed)) {
+        parsed.error = "--listen takes ADDR:PORT, not " + value;
+        return parsed;
+      }
+    } else if (option.name == "--no-data") {
+      if (!parseSeconds(value, parsed.options.no_data_seconds)) {
+        parsed.error = "--no-data takes whole seconds from 1 to 864000, not " + value;
         return parsed;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
